The tests for unwritable output cover a standard output that is full or closed, and a stream that refuses its very first character. Nothing checks a stream that fails partway through the text, or one that takes the text and fails only on flush, although the tool promises a message and a nonzero status there too. Nor does any test show that the commands stay free of the write-failure message when standard output is writable, so a tool that always printed it would pass. Please cover these cases, including output that fits exactly, and keep the existing checks.

The contract I am testing is the one stated for `runTool`: `out` is flushed at the end, and when it could not be written, a message goes to `err` and the status is not 0. That covers any write failure, whether it comes on the first character, in the middle of the text, or at the final flush. The present tests exercise only a small part of it.

In the in-process test, `RefusingBuffer` overrides `overflow` to return `traits_type::eof()` for every character. With `{"level", "5"}`, the stream goes bad as soon as the command writes anything, and the test expects status 1. That is the easiest failure to notice, because the stream is already bad for the whole rest of the command. A tool that looked at the stream only after its first piece of output would pass this test and still lose the tail of the text.

The flush is a separate gap. `RefusingBuffer` does not override `sync`, and the default `sync` of `std::streambuf` reports success. The failure there always comes from writing a character, never from flushing. If `runTool` checked `out` before flushing it, the present test could not tell the difference, although a buffered destination often reports its error only at that point.

The process test has a different weakness. `Output` has two values, `kFullDevice` and `kClosed`, and both are meant to fail. The loop looks for "cannot write the output" in the standard error, but no run has a working standard output. A program that printed the message unconditionally and exited with a nonzero status would satisfy that loop, so the test needs a control with the same commands and the same input.

For the control I add `kNullDevice`, which opens `/dev/null` as descriptor 1. I considered sending the output to a temporary file and reading it back, but that would need another path, another field in `ProcessRun` and more cleanup, only to inspect text that is not the subject here. `/dev/null` accepts every write, which is exactly the property the control needs. The new branch sits between the full-device and closed branches, so those two cases behave as before.

The control checks that the program exits normally, meaning the status is not -1, and that the message is absent from the standard error. I deliberately do not require status 0. Some commands probably read more from standard input than the single box supplies, and whether each of them ends successfully on that input still has to be checked. The promise about output says nothing on that point, so the weaker assertion is the honest one.

For partial failures I replace `RefusingBuffer` with `LimitedBuffer`, which takes the first `room` characters, keeps them in `taken_`, and refuses everything after that. A buffer with `room` equal to 0 behaves as the old class did: the first call to `overflow` finds that `taken_.size()` has reached `room_` and returns eof. The existing test therefore becomes `LimitedBuffer refusing(0)` with its assertions untouched, and there is no need for two classes that differ only in the limit.

The partway test first runs `level 5` into an ordinary `std::ostringstream` to learn the whole text. Hard-coding a character count would tie the test to the wording of that command, which is none of its business. The limits are then derived from the text: half its length, and one character less than its length. The second is the sharpest case, since only the last character is lost. The test asserts that the text is not empty before using it, because otherwise `text.size() - 1` would wrap around.

Suppose the text were 10 characters long. Under the present lines the only stream tried accepts 0 of them. Under the new lines one stream accepts 5 and another accepts 9, and both runs must return a nonzero status and report "maho level: cannot write the output". I also compare `taken()` with the prefix of the same length, which confirms that the failure really happened where the test meant it to, and not at the beginning.

The boundary matters on the other side as well. A stream with room for exactly 10 characters in that example loses nothing, so it must give the same status as the unrestricted run, the same text, and no message about the output. Comparing with the status of the first run avoids a separate assumption about what `level 5` returns. This also guards the test helper: if `overflow` compared with the wrong operator and refused one character too early, the exact-fit run would fail.

For the flush I derive `UnflushableBuffer` from `std::stringbuf` and override only `sync` to return -1. Characters are stored normally, and `std::ostream::flush` sets the bad bit when `sync` fails. The test checks that text did arrive in the buffer, that the status is nonzero, and that the message names `level`. `LimitedBuffer` could not stand in for this, because it refuses a character while the text is still being written, whereas here no character is ever refused and only the flush fails. I assert a nonzero status instead of the exact 1, because that is what the contract states for a failed output.

I expect all of this to hold with the tool as it stands, because each new assertion follows from its documented behaviour or from checks that already exist. The non-empty text in particular follows from the present refusing test: with a successful default `sync`, that stream can only fail if `level 5` writes at least one character. The only extra header is `<cstddef>` for `std::size_t`, and the opening comment now describes the wider range of failures and the writable control. Nothing in the tool has to change.

@@ -1,5 +1,6 @@
 // Output that cannot be written fails the command: a full device or a closed descriptor as the
-// standard output of the real program, and a failing stream given to the tool.
+// standard output of the real program, and a stream given to the tool that fails at once, partway
+// or only when flushed. Output that can be written brings no such message.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,10 +27,10 @@
     std::string err;
 };
 
-enum class Output { kFullDevice, kClosed };
+enum class Output { kFullDevice, kNullDevice, kClosed };
 
-// Runs the maho program with its standard output on /dev/full or closed, its standard input
-// from `input` and its standard error into a file.
+// Runs the maho program with its standard output on /dev/full, on /dev/null or closed, its
+// standard input from `input` and its standard error into a file.
 ProcessRun runProgram(const std::vector<std::string>& args, Output output, const std::string& input) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path();
     const std::string tag = std::to_string(::getpid());
@@ -41,6 +43,8 @@
     posix_spawn_file_actions_addopen(&actions, 0, inPath.c_str(), O_RDONLY, 0);
     if (output == Output::kFullDevice) {
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/full", O_WRONLY, 0);
+    } else if (output == Output::kNullDevice) {
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     } else {
         posix_spawn_file_actions_addclose(&actions, 1);
     }
@@ -87,20 +91,45 @@
             EXPECT_NE(run.err.find("cannot write the output"), std::string::npos) << run.err;
         }
     }
+    // The same commands do not complain about an output that takes everything.
+    for (const auto& args : commands) {
+        SCOPED_TRACE(args.front() + " (null)");
+        const ProcessRun run = runProgram(args, Output::kNullDevice, box);
+        EXPECT_NE(run.status, -1);
+        EXPECT_EQ(run.err.find("cannot write the output"), std::string::npos) << run.err;
+    }
     const ProcessRun full = runProgram({"ai-table"}, Output::kFullDevice, "");
     EXPECT_NE(full.err.find("maho ai-table: cannot write the output: No space left on device"),
               std::string::npos)
         << full.err;
 }
 
-// A stream buffer that takes nothing.
-class RefusingBuffer : public std::streambuf {
+// A stream buffer that takes the first `room` characters and refuses the rest.
+class LimitedBuffer : public std::streambuf {
+  public:
+    explicit LimitedBuffer(std::size_t room) : room_(room) {}
+    const std::string& taken() const { return taken_; }
+
   protected:
-    int_type overflow(int_type) override { return traits_type::eof(); }
+    int_type overflow(int_type c) override {
+        if (taken_.size() >= room_) return traits_type::eof();
+        taken_.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+
+  private:
+    std::size_t room_;
+    std::string taken_;
+};
+
+// A stream buffer that takes everything and fails when it is flushed.
+class UnflushableBuffer : public std::stringbuf {
+  protected:
+    int sync() override { return -1; }
 };
 
 TEST(OutputFailureTest, TheToolReportsAFailedStreamAndKeepsAnErrorStatus) {
-    RefusingBuffer refusing;
+    LimitedBuffer refusing(0);
     std::ostream out(&refusing);
     std::istringstream in;
     std::ostringstream err;
@@ -111,4 +140,39 @@
     EXPECT_EQ(maho_cli::runTool({"level"}, in, out, usage), 2);
 }
 
+TEST(OutputFailureTest, TheToolReportsAStreamThatFailsPartway) {
+    std::istringstream in;
+    std::ostringstream whole;
+    std::ostringstream wholeErr;
+    const int wholeStatus = maho_cli::runTool({"level", "5"}, in, whole, wholeErr);
+    const std::string text = whole.str();
+    ASSERT_FALSE(text.empty());
+    for (const std::size_t room : {text.size() / 2, text.size() - 1}) {
+        SCOPED_TRACE(room);
+        LimitedBuffer limited(room);
+        std::ostream out(&limited);
+        std::ostringstream err;
+        EXPECT_NE(maho_cli::runTool({"level", "5"}, in, out, err), 0);
+        EXPECT_NE(err.str().find("maho level: cannot write the output"), std::string::npos) << err.str();
+        EXPECT_EQ(limited.taken(), text.substr(0, room));
+    }
+    // Room for exactly the whole text is enough.
+    LimitedBuffer exact(text.size());
+    std::ostream out(&exact);
+    std::ostringstream err;
+    EXPECT_EQ(maho_cli::runTool({"level", "5"}, in, out, err), wholeStatus);
+    EXPECT_EQ(err.str().find("cannot write the output"), std::string::npos) << err.str();
+    EXPECT_EQ(exact.taken(), text);
+}
+
+TEST(OutputFailureTest, TheToolReportsAStreamThatFailsOnlyWhenFlushed) {
+    UnflushableBuffer unflushable;
+    std::ostream out(&unflushable);
+    std::istringstream in;
+    std::ostringstream err;
+    EXPECT_NE(maho_cli::runTool({"level", "5"}, in, out, err), 0);
+    EXPECT_FALSE(unflushable.str().empty());
+    EXPECT_NE(err.str().find("maho level: cannot write the output"), std::string::npos) << err.str();
+}
+
 }  // namespace
